The formatter promises to keep the last two lists of names, compared by content, but its cache tests only measure repeated calls with one list. Keeping a single list, or holding on to every list ever given, would go unnoticed. The memory measurements also trust that their first call really builds something, which is untrue when such a test is repeated alone in one process. Please make the tests pin down which lists are kept, that replaced lists release their memory, and that easily confused or short-lived lists still give correct results. Keep the existing limits.

The contract of DescriptionFormatter says that the last two lists of names are kept and compared by content, and that only the first call with a new list pays for the names. The present measurements cover a small part of that. ASecondCallWithTheSameNamesBuildsNothing formats with one catalog of 2000 names, formats with it again, and then with a copy of the list. Those three calls need one kept list, so a formatter that kept just one would pass, and so would one that never dropped anything.

Both mistakes matter in use. If only one list is kept, two lists used alternately rebuild their automata on every call, and the parts are still correct, so checks on results cannot notice. If every list is kept, results and repeated calls are fine as well, but memory grows with each new list. Allocation counts are the way to see either mistake, and this executable already counts its allocations.

The second weakness is in the measurements themselves. Both memory tests call their first measurement firstCall, but nothing ensures that the list is not already kept. Suppose the test with 2000 names is run alone and repeated twice in one process. In the second round its list is still kept, so firstCall.Total is about the same as secondCall.Total, and the condition secondCall.Total * 10 < firstCall.Total is false. The test fails although the formatter is right.

The test with 4000 names of 200 code units goes wrong the other way. Its limit is 16 * 800000, which is 12800000 bytes. When it is repeated alone, the second round finds the list kept, the peak is tiny, and the comparison passes without having measured a build. That is worse than a failure, because it looks like evidence.

I therefore want a known starting state before each measurement of a build. ForgetKeptLists formats a short text with two one-name lists that no other test uses. Since two lists are kept, whatever was there before is pushed out, and what remains is negligible in size. Calling it twice in succession is harmless, because the two small lists are then already the last two. A reset function in the formatter would be more direct, but it would widen the public interface for the tests alone, and the documented behaviour is enough to do the job.

For the 4000-name test I also add a lower bound: the peak must be at least one byte per code unit, so 800000 bytes. The comment above that test says the automaton has a node for nearly every code unit of these names, and a node needs more than a byte, so a real build clears this easily. A call that finds the list kept does not. The upper limit of 16 bytes stays as it is; the contract speaks of 14, but tightening the limit is a separate decision.

Measure reports the total and the peak, and neither shows what remains after the work. I add Kept to Allocations, the difference between the live bytes after and before. It has to be signed, because a call that replaces a large list with a small one leaves less memory live than it found. An unsigned value would wrap around to a huge number in exactly that case.

The repeated pattern of declaring a result, measuring a lambda and comparing totals is already awkward with three calls, and the new cases need many more. Call holds the parts together with their allocations, and MeasureFormat fills it. BuildsNothing keeps the present criterion, less than a tenth of the first call's total, and returns an AssertionResult that gives both byte counts. The same helper can then be used with EXPECT_FALSE, where a list is supposed to be built again.

The first new case uses two catalogs in turn. After each has been built once, three rounds of alternating calls must build nothing. With a single kept list, every one of those calls would allocate as much as a first call, and the first round would already fail. The catalogs have the same dimensions as the one in the existing test, so the factor of ten is equally suitable here.

The second new case covers replacement. After the oldest, middle and newest lists, the kept ones must be the last two, so newest and middle build nothing and oldest is built again. I check the two kept lists before asking for the oldest, because that call displaces one of them. Which one it displaces depends on whether order is counted by use or by construction. The contract does not settle that, so the test expects nothing about it.

The third new case covers memory. Twelve catalogs of equal dimensions go through the formatter, and what remains must be less than four times what the first one leaves. Two kept lists come to about twice that amount, while holding all twelve would come to about twelve times. I leave room above two because standard containers may reserve different capacities for slightly different node counts. An exact figure would tie the test to the layout of the automaton.

Comparison by content deserves harder inputs too. The existing copy has its own list storage, but its strings still share their data with the originals, so a comparison of string pointers would pass. I add a deepCopy in which each string is built afresh. In Lists I add a list cut to half its length, one changed only in its last name, and one whose names differ in case. I also add three divisions of the same words: "The" with "Orchard today", "The Orchard" with "today", and "The Orchard today" whole. For the text "Try The Orchard today" these give different parts, so confusing any two of them shows against the reference.

The remaining hazard is a list that no longer exists. If the formatter remembered an address instead of holding the content, a new list of the same length could land in the old storage and be taken for the old one. A loop that creates and destroys two-name lists gives the allocator every chance to reuse the storage. Reuse is not guaranteed, so the test does not assert it; it only requires the right parts for each list, which must hold in any case.

No existing check is lost. The comparisons with the reference remain, the tenfold criterion moves into BuildsNothing unchanged, and the 16-byte limit keeps its value and message. The comments at the top of the tests and above Lists have to follow, since they describe what is covered. Lists also feeds the test with several threads, so that test gets more jobs, and its strides work for any number of them.

@@ -1,6 +1,7 @@
-// The formatter keeps the automata of the last lists of names it was given. These tests check that
-// what it keeps never changes a result (lists interleaved, copied, changed in place, and used from
-// several threads at once), that a second call with the same names builds nothing, and how much
+// The formatter keeps the automata of the last two lists of names it was given. These tests check
+// that what it keeps never changes a result (lists interleaved, copied, changed in place, destroyed,
+// and used from several threads at once), that a call with a kept list builds nothing, that a third
+// list takes the place of the oldest, that the memory of replaced lists is given back, and how much
 // memory the first call takes. Memory is counted by this executable's own operator new: the
 // automaton lives in standard containers, while the names' strings come from Qt's allocator and are
 // not counted.
@@ -63,10 +64,12 @@
     std::free(block);
 }
 
-// What one piece of work allocates: in all, and at most at once beyond what was live before it.
+// What one piece of work allocates: in all, at most at once beyond what was live before it, and
+// what it leaves live beyond that (negative when it gives back more than it keeps).
 struct Allocations {
     std::size_t Total;
     std::size_t Peak;
+    std::ptrdiff_t Kept;
 };
 
 template <typename Work>
@@ -76,7 +79,8 @@
     const std::size_t allBefore = allocatedBytes.load();
     peakBytes = liveBefore;
     work();
-    return {allocatedBytes.load() - allBefore, peakBytes.load() - liveBefore};
+    return {allocatedBytes.load() - allBefore, peakBytes.load() - liveBefore,
+            std::ptrdiff_t(liveBytes.load()) - std::ptrdiff_t(liveBefore)};
 }
 
 } // namespace
@@ -143,7 +147,8 @@
 };
 
 // Several lists: a different one, one that differs from another in a single name, one that differs
-// only in order and blank names, one that is empty but for blanks, and one with no names at all.
+// only in order and blank names, one that is empty but for blanks, one with no names at all, and
+// some that a comparison of less than their whole content would take for one another.
 struct Lists {
     Lists()
     {
@@ -162,6 +167,16 @@
         Names.append(QList<QString>{u""_s, u"\t"_s});
         Names.append(QList<QString>{});
         Names.append(QList<QString>{u"Orchard"_s, u"The Orchard"_s});
+        // One cut short, one changed at its very end, the same words divided into names in three
+        // ways, and one that differs from the list above in case.
+        Names.append(small.Names.first(small.Names.size() / 2));
+        QList<QString> lastChanged = small.Names;
+        lastChanged.last() = u"Orchard"_s;
+        Names.append(lastChanged);
+        Names.append(QList<QString>{u"The"_s, u"Orchard today"_s});
+        Names.append(QList<QString>{u"The Orchard"_s, u"today"_s});
+        Names.append(QList<QString>{u"The Orchard today"_s});
+        Names.append(QList<QString>{u"orchard"_s, u"the orchard"_s});
     }
     QList<QString> Texts;
     QList<QList<QString>> Names;
@@ -170,6 +185,37 @@
 QList<DescriptionPart> Expected(const QString& text, const QList<QString>& names)
 {
     return Quenmark::Reference::Format(text, names);
+}
+
+// One call of the formatter: what it gives and what it allocates.
+struct Call {
+    QList<DescriptionPart> Parts;
+    Allocations Memory;
+};
+
+Call MeasureFormat(const QString& text, const QList<QString>& names)
+{
+    Call call{};
+    call.Memory = Measure([&] { call.Parts = DescriptionFormatter::Format(text, names); });
+    return call;
+}
+
+// Whether `call` allocates so little beside `first`, the first call with a list of the same size,
+// that it cannot have built an automaton.
+testing::AssertionResult BuildsNothing(const Call& call, const Call& first)
+{
+    const bool nothing = call.Memory.Total * 10 < first.Memory.Total;
+    return testing::AssertionResult(nothing)
+           << "the call allocates " << call.Memory.Total << " bytes, the first one " << first.Memory.Total;
+}
+
+// Pushes out the lists that earlier calls left behind, in this test or another, so that the next
+// call with any other list has to build its automaton. What is kept instead is tiny.
+void ForgetKeptLists()
+{
+    const QString text = u"nothing to find"_s;
+    DescriptionFormatter::Format(text, QList<QString>{u"displaces one"_s});
+    DescriptionFormatter::Format(text, QList<QString>{u"displaces the other"_s});
 }
 
 TEST(DescriptionFormatterCache, InterleavedListsGiveWhatTheyGiveAlone)
@@ -198,6 +244,21 @@
     EXPECT_EQ(DescriptionFormatter::Format(text, names), Expected(text, names));
     names.append(u"Orchard"_s);
     EXPECT_EQ(DescriptionFormatter::Format(text, names), Expected(text, names));
+}
+
+// Each list is gone before the next one of the same length is made, which may then get its storage:
+// an address alone must not pass for the content.
+TEST(DescriptionFormatterCache, AListInThePlaceOfADestroyedOneIsSeenAsNew)
+{
+    const QString text = u"Orchard and The Hall"_s;
+    const QList<QString> words{u"Orchard"_s, u"The Hall"_s, u"Hall"_s, u"and"_s, u"The"_s};
+    for (int round = 0; round < 3; ++round)
+        for (const QString& first : words)
+            for (const QString& second : words) {
+                const QList<QString> names{first, second};
+                ASSERT_EQ(DescriptionFormatter::Format(text, names), Expected(text, names))
+                    << first.toStdString() << ", " << second.toStdString();
+            }
 }
 
 TEST(DescriptionFormatterCache, SeveralThreadsAtOnce)
@@ -248,17 +309,78 @@
     const Catalog catalog(3, 2000, 40);
     const QList<QString> copy(catalog.Names.cbegin(), catalog.Names.cend()); // equal content, own storage
     ASSERT_NE(copy.constData(), catalog.Names.constData());
-    QList<DescriptionPart> first;
-    QList<DescriptionPart> again;
-    QList<DescriptionPart> fromCopy;
-    const Allocations firstCall = Measure([&] { first = DescriptionFormatter::Format(catalog.Text, catalog.Names); });
-    const Allocations secondCall = Measure([&] { again = DescriptionFormatter::Format(catalog.Text, catalog.Names); });
-    const Allocations copyCall = Measure([&] { fromCopy = DescriptionFormatter::Format(catalog.Text, copy); });
-    EXPECT_EQ(first, Expected(catalog.Text, catalog.Names));
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(fromCopy, first);
-    EXPECT_LT(secondCall.Total * 10, firstCall.Total) << "first " << firstCall.Total << " bytes";
-    EXPECT_LT(copyCall.Total * 10, firstCall.Total) << "first " << firstCall.Total << " bytes";
+    QList<QString> deepCopy; // equal content, and the strings have their own storage too
+    for (const QString& name : catalog.Names)
+        deepCopy.append(QString(name.constData(), name.size()));
+    ForgetKeptLists();
+    const Call first = MeasureFormat(catalog.Text, catalog.Names);
+    const Call again = MeasureFormat(catalog.Text, catalog.Names);
+    const Call fromCopy = MeasureFormat(catalog.Text, copy);
+    const Call fromDeepCopy = MeasureFormat(catalog.Text, deepCopy);
+    EXPECT_EQ(first.Parts, Expected(catalog.Text, catalog.Names));
+    EXPECT_EQ(again.Parts, first.Parts);
+    EXPECT_EQ(fromCopy.Parts, first.Parts);
+    EXPECT_EQ(fromDeepCopy.Parts, first.Parts);
+    EXPECT_TRUE(BuildsNothing(again, first));
+    EXPECT_TRUE(BuildsNothing(fromCopy, first));
+    EXPECT_TRUE(BuildsNothing(fromDeepCopy, first));
+}
+
+TEST(DescriptionFormatterCache, TwoListsUsedInTurnAreBuiltOnceEach)
+{
+    const Catalog one(5, 2000, 40);
+    const Catalog other(6, 2000, 40);
+    ForgetKeptLists();
+    const Call firstOfOne = MeasureFormat(one.Text, one.Names);
+    const Call firstOfOther = MeasureFormat(other.Text, other.Names);
+    EXPECT_EQ(firstOfOne.Parts, Expected(one.Text, one.Names));
+    EXPECT_EQ(firstOfOther.Parts, Expected(other.Text, other.Names));
+    for (int round = 0; round < 3; ++round) {
+        const Call againOne = MeasureFormat(one.Text, one.Names);
+        const Call againOther = MeasureFormat(other.Text, other.Names);
+        EXPECT_EQ(againOne.Parts, firstOfOne.Parts);
+        EXPECT_EQ(againOther.Parts, firstOfOther.Parts);
+        EXPECT_TRUE(BuildsNothing(againOne, firstOfOne)) << "round " << round;
+        EXPECT_TRUE(BuildsNothing(againOther, firstOfOther)) << "round " << round;
+    }
+}
+
+TEST(DescriptionFormatterCache, AThirdListTakesThePlaceOfTheOldest)
+{
+    const Catalog oldest(7, 2000, 40);
+    const Catalog middle(8, 2000, 40);
+    const Catalog newest(9, 2000, 40);
+    ForgetKeptLists();
+    const Call first = MeasureFormat(oldest.Text, oldest.Names);
+    EXPECT_EQ(first.Parts, Expected(oldest.Text, oldest.Names));
+    DescriptionFormatter::Format(middle.Text, middle.Names);
+    DescriptionFormatter::Format(newest.Text, newest.Names);
+    for (const Catalog* kept : {&newest, &middle}) {
+        const Call again = MeasureFormat(kept->Text, kept->Names);
+        EXPECT_EQ(again.Parts, Expected(kept->Text, kept->Names));
+        EXPECT_TRUE(BuildsNothing(again, first));
+    }
+    // Asked for last, since it displaces one of the two others.
+    const Call rebuilt = MeasureFormat(oldest.Text, oldest.Names);
+    EXPECT_EQ(rebuilt.Parts, first.Parts);
+    EXPECT_FALSE(BuildsNothing(rebuilt, first));
+}
+
+TEST(DescriptionFormatterCache, ReplacedListsGiveTheirMemoryBack)
+{
+    std::vector<Catalog> catalogs;
+    for (int i = 0; i < 12; ++i)
+        catalogs.emplace_back(std::uint64_t(20 + i), 2000, 40);
+    ForgetKeptLists();
+    const Call first = MeasureFormat(catalogs.front().Text, catalogs.front().Names);
+    const Allocations rest = Measure([&] {
+        for (const Catalog& catalog : catalogs)
+            DescriptionFormatter::Format(catalog.Text, catalog.Names);
+    });
+    // Two lists of this size stay, not twelve; the room above two is for containers that reserve
+    // more for one list than for another.
+    ASSERT_GT(first.Memory.Kept, 0);
+    EXPECT_LT(first.Memory.Kept + rest.Kept, 4 * first.Memory.Kept);
 }
 
 // The names share almost nothing, so the automaton has a node for nearly every code unit of them:
@@ -267,10 +389,13 @@
 {
     const Catalog catalog(4, 4000, 200);
     const std::size_t codeUnits = 4000 * 200;
-    QList<DescriptionPart> parts;
-    const Allocations firstCall = Measure([&] { parts = DescriptionFormatter::Format(catalog.Text, catalog.Names); });
-    EXPECT_EQ(parts, Expected(catalog.Text, catalog.Names));
-    EXPECT_LE(firstCall.Peak, 16 * codeUnits) << double(firstCall.Peak) / double(codeUnits) << " bytes per code unit";
+    ForgetKeptLists();
+    const Call first = MeasureFormat(catalog.Text, catalog.Names);
+    const std::size_t peak = first.Memory.Peak;
+    EXPECT_EQ(first.Parts, Expected(catalog.Text, catalog.Names));
+    // A node takes more than a byte: with less than this, no automaton was built and measured.
+    EXPECT_GE(peak, codeUnits);
+    EXPECT_LE(peak, 16 * codeUnits) << double(peak) / double(codeUnits) << " bytes per code unit";
 }
 
 } // namespace
